The simulated device's fault options are only partly pinned down by these tests. No case covers `ignore-writes`. The `drop` and `alien` cases do not show that search replies stay outside the reply count both options use, and nothing checks a source port that cannot be bound. Switching faults off on a running device is also barely tested, as is keeping one device's faults away from its neighbours. Please cover these behaviours as seen from the wire, keeping every existing check, because tests of the tool's fault handling depend on the simulator misbehaving exactly as documented.

The simulator exists to misbehave on demand, so a fault option that drifts from its documented meaning makes other tests prove the wrong thing. `SimOptions` describes each option precisely, but this test file checks only some of those statements. I want the remaining ones checked here, from datagrams where possible and from the device's own counters where the wire is silent.

The clearest gap is `ignore-writes`. It is documented as answering searches and reads while writes are logged but neither taken nor answered. That differs from `refuse`, whose case here checks reply code 17, and from `silent`, which suppresses every answer. If the option began to stage writes quietly, or to reply to them, no case in this file would fail.

The second gap is subtler. `drop` is documented to lose every n-th reply other than a search reply, and `alien` counts in the same way. The `drop=3` case sends six reads and expects codes 81, 82, 84 and 85. With reads alone, counting all replies and counting only non-search replies give the same result, so the case cannot tell the two rules apart.

Mixing searches with reads separates them. With `drop=2` I send a search before each of the reads 2, 3, 4 and 5. If searches were counted, the reads would be replies 2, 4, 6 and 8, and all four would be lost. Under the documented rule the reads are replies 1 to 4 of their own count, so codes 81 and 83 arrive, together with four search replies, and `repliesDropped()` is 2.

The `alien=000009:2` case works the same way. Two searches come first, followed by reads of sub-codes 2, 3 and 4. If searches counted, the second search reply would already carry 00 00 09. The documented count leaves the first three datagrams with 00 00 05 and gives the last two the other key. I do not send a search after the threshold, because the wording does not settle which key its reply should carry.

The other key belongs to the replies only, and the device itself must still listen for its own. So after the swapped replies I send a read addressed to 00 00 09 and then one addressed to 00 00 05. Only the second may be answered or logged, which `frames().size()` confirms. Both go through the broadcast address, so they should reach the device in the order sent.

For `ignore-writes` I run the same steps on a one-port and a four-port device. The one-port device applies a write at once and the four-port device holds it until the commit, so a leak would show in different places. Comparing `settings()` with a snapshot and checking `hasStagedChanges()` covers both. A read of sub-code 7 must still return the default account, and the log must show each ignored write once.

When the option is then switched off, the next account write must be answered with 16. I check the result through `staged()`, because it should hold the new account on either kind of device. The ignored network write must not surface at that moment, so the staged network block still has to equal the factory one. I do not expect anything about commit commands under `ignore-writes`, since its comment speaks only of writes.

Run-time switching deserves more than the existing step, which only turns `silent` off. The `silent` case can turn silence back on, and the `twice` and `refuse` cases can return to normal behaviour. For `refuse` this is a useful contrast: the write of sixteen bytes 0x03 gets 17 before the change, and the same write gets 16 afterwards. After the commit, the first serial byte of port 1 is 3.

The existing pattern for changing an option copies `options()`, sets one member and calls `setOptions`. Repeating those three lines in each case would hide what is being tested, so a small file-local helper that takes a pointer to a boolean member of `SimOptions` is worthwhile. The numeric options are changed in fewer places, so there I keep the explicit form. A second helper collects the reply codes in arrival order and replaces the loop in the `drop` case.

`setOptions` also promises to return false when a new source port cannot be bound, and to keep the old sockets. I can provoke that by binding a plain `QUdpSocket` to the device's own address with `DontShareAddress` and asking for its port. The call must fail with a reason, and both a broadcast and a direct search must still be answered from the device port. Once the occupant closes, the same options must be accepted and the reply must leave from that port.

The source port case should cover the way back as well. After `sourcePort` returns to 0, `replyPort()` must be the device port, `listeningPorts()` must shrink from two entries to one, and a new search must be answered from the device port. I check membership and size while the source port is set, not the order, since the declaration does not promise an order.

Faults must also stay with their own device, because one simulator feeds all its devices from shared broadcast sockets. Three devices, one with `drop=2`, one with `twice` and one plain, each get reads of sub-codes 2 and 3. The seven datagrams split into one, four and two by key. I sort the codes for the doubled device, so the case does not depend on how the copies interleave.

Timing is the main risk in cases that expect something not to arrive. Where the last reply is lost, I also wait until the device has logged all its frames before reading the counters, as the `drop=3` case already does. Elsewhere a later answered request acts as the marker. For mixed searches and reads I compare search replies by number only, because a broadcast search reply may be delayed relative to a read reply.

@@ -6,6 +6,7 @@
 
 using namespace simtest;
 using tavrel::sim::SimDevice;
+using tavrel::sim::SimOptions;
 using tavrel::sim::Simulator;
 
 namespace {
@@ -27,6 +28,23 @@
 Key keyOf(const QByteArray& f) {
     const int k = int(f.size()) - 6;
     return {at(f, k), at(f, k + 1), at(f, k + 2)};
+}
+
+// The code of a search reply, 'P'. Replies to reads and writes have codes of their own.
+constexpr int kSearchReply = 0x50;
+
+// The reply codes of everything the tool has received, in order of arrival.
+std::vector<int> replyCodes(const Tool& tool) {
+    std::vector<int> codes;
+    for (const auto& r : tool.received) codes.push_back(at(r.data(), 3));
+    return codes;
+}
+
+// Switches one on/off option of a running device and leaves its other options as they are.
+bool switchOption(SimDevice& device, bool SimOptions::*option, bool on) {
+    auto options = device.options();
+    options.*option = on;
+    return device.setOptions(options);
 }
 
 }  // namespace
@@ -45,12 +63,17 @@
     void onePortDeviceTakesWritesAtOnce();
     void committedMacMovesTheKey();
     void refusingDeviceAnswers17AndKeepsItsSettings();
+    void ignoringDeviceLogsWritesWithoutTakingThem();
     void dropsEveryNthReply();
+    void searchRepliesAreNeitherDroppedNorCounted();
+    void searchRepliesDoNotBringOnTheOtherKey();
     void answersTwice();
     void reordersRepliesAndSendsAnotherKey();
     void losesAShareOfAllRepliesAsItsSeedSays();
     void silentDeviceLogsButNeverAnswers();
     void answersFromItsSourcePortAndTakesWritesThere();
+    void takenSourcePortLeavesTheDeviceAnsweringAsBefore();
+    void faultsStayWithTheDeviceThatHasThem();
     void fillsATableWith257Devices();
     void logKeepsOrderAndTimeOfFrames();
     void board302RecordCarriesWifiAndTiming();
@@ -299,6 +322,52 @@
     QCOMPARE(sim->device(0)->settings(), factory);
     QVERIFY(!sim->device(0)->hasStagedChanges());
     QCOMPARE(sim->device(0)->factoryResets(), 0);
+
+    // Reads are answered all the same. Once the option is off, the same write and commit are taken.
+    QVERIFY(tool.exchange(readRequest(7, key), kBroadcast, sim->devicePort(), 4));
+    QVERIFY(switchOption(*sim->device(0), &SimOptions::refuse, false));
+    QVERIFY(tool.exchange(write(4, QByteArray(16, '\x03'), key), kBroadcast, sim->devicePort(), 5));
+    QVERIFY(sim->device(0)->hasStagedChanges());
+    QVERIFY(tool.exchange(command(0x49, key), kBroadcast, sim->devicePort(), 6));
+    QCOMPARE(replyCodes(tool), (std::vector<int>{17, 17, 17, 86, 16, 16}));
+    QVERIFY(!sim->device(0)->hasStagedChanges());
+    QCOMPARE(sim->device(0)->port(1).serial[0], 3);
+}
+
+// A device made with "ignore-writes" answers searches and reads, but a write only reaches its log.
+// The one-port device would apply a write at once and the four-port device would stage it, so both
+// are tried.
+void SimDeviceTest::ignoringDeviceLogsWritesWithoutTakingThem() {
+    const Key key{0, 0, 5};
+    const QByteArray account("guest\0\0\0secret\0\0", 16);
+    for (const char* text : {"kind=serial,ports=1,ip=127.0.0.5,ignore-writes",
+                             "kind=serial,ports=4,ip=127.0.0.5,ignore-writes"}) {
+        auto sim = simulate({text});
+        SimDevice& device = *sim->device(0);
+        const auto factory = device.settings();
+        const quint16 port = sim->devicePort();
+        Tool tool;
+        QVERIFY(tool.exchange(searchRequest(), kBroadcast, port, 1));
+        tool.send(write(7, account, key), kBroadcast, port);
+        tool.send(write(2, QByteArray(16, '\x0a'), key), kBroadcast, port);
+        // The read comes after both writes, so a reply to either of them would arrive before its.
+        QVERIFY(tool.exchange(readRequest(7, key), kBroadcast, port, 2));
+        QCOMPARE(replyCodes(tool), (std::vector<int>{kSearchReply, 86}));
+        QCOMPARE(tool.received[1].data().mid(4, 16), QByteArray("admin\0\0\0admin\0\0\0", 16));
+        QCOMPARE(device.framesReceived('W', 7), 1);
+        QCOMPARE(device.framesReceived('W', 2), 1);
+        QCOMPARE(device.settings(), factory);
+        QVERIFY(!device.hasStagedChanges());
+
+        // With the option off the next write is taken, and the ignored ones do not come back.
+        // staged() holds a taken write on both devices, applied or not.
+        QVERIFY(switchOption(device, &SimOptions::ignoreWrites, false));
+        QVERIFY(tool.exchange(write(7, account, key), kBroadcast, port, 3));
+        QCOMPARE(int(at(tool.received[2].data(), 3)), 16);
+        QCOMPARE(tavrel::sim::fieldText(device.staged().account), std::string("guest"));
+        QCOMPARE(device.staged().network, factory.network);
+        QCOMPARE(device.framesReceived('W', 7), 2);
+    }
 }
 
 // With drop=3, every third reply is lost. Six reads therefore lose the third and sixth replies.
@@ -313,10 +382,39 @@
     QVERIFY(QTest::qWaitFor([&] { return sim->device(0)->frames().size() == 6; }, 30000));
     QCOMPARE(sim->device(0)->repliesDropped(), 2);
     QCOMPARE(tool.received.size(), 4u);
-    std::vector<int> codes;
-    for (const auto& r : tool.received) codes.push_back(at(r.data(), 3));
     // 81, 82, 84 and 85 are the table codes for sub-codes 2, 3, 5 and 6.
-    QCOMPARE(codes, (std::vector<int>{81, 82, 84, 85}));  // the 3rd and 6th replies are lost
+    QCOMPARE(replyCodes(tool), (std::vector<int>{81, 82, 84, 85}));  // the 3rd and 6th replies are lost
+}
+
+// A search goes out before each read. If search replies counted, drop=2 would lose all four read
+// replies; as they do not, it loses the second and the fourth.
+void SimDeviceTest::searchRepliesAreNeitherDroppedNorCounted() {
+    auto sim = simulate({"kind=serial,ports=4,ip=127.0.0.5,drop=2"});
+    SimDevice& device = *sim->device(0);
+    const Key key{0, 0, 5};
+    Tool tool;
+    for (std::uint8_t sub : {2, 3, 4, 5}) {
+        tool.send(searchRequest(), kBroadcast, sim->devicePort());
+        tool.send(readRequest(sub, key), kBroadcast, sim->devicePort());
+    }
+    QVERIFY(tool.waitFor(6));
+    // The last reply is a lost one, so the log tells when the device has handled everything.
+    QVERIFY(QTest::qWaitFor([&] { return device.frames().size() == 8; }, 30000));
+    QCOMPARE(device.repliesDropped(), 2);
+    QCOMPARE(tool.received.size(), 6u);
+    // Search replies may be delayed, so they are only counted; the read replies keep their order.
+    std::vector<int> codes = replyCodes(tool);
+    QCOMPARE(int(std::count(codes.begin(), codes.end(), kSearchReply)), 4);
+    codes.erase(std::remove(codes.begin(), codes.end(), kSearchReply), codes.end());
+    QCOMPARE(codes, (std::vector<int>{81, 83}));
+
+    // Zero turns the dropping off: two reads in a row are both answered.
+    auto options = device.options();
+    options.dropEvery = 0;
+    QVERIFY(device.setOptions(options));
+    QVERIFY(tool.exchange(readRequest(2, key), kBroadcast, sim->devicePort(), 7));
+    QVERIFY(tool.exchange(readRequest(3, key), kBroadcast, sim->devicePort(), 8));
+    QCOMPARE(device.repliesDropped(), 2);
 }
 
 void SimDeviceTest::reordersRepliesAndSendsAnotherKey() {
@@ -345,6 +443,41 @@
     tool.send(readRequest(4, key), kBroadcast, sim->devicePort());
     QVERIFY(tool.waitFor(3));
     QCOMPARE(at(tool.received[2].data(), 3), 83);
+}
+
+// With alien=000009:2 the other key starts at the second read reply, however many searches were
+// answered before it. The device itself goes on listening for its own key.
+void SimDeviceTest::searchRepliesDoNotBringOnTheOtherKey() {
+    auto sim = simulate({"kind=serial,ports=4,ip=127.0.0.5,alien=000009:2"});
+    SimDevice& device = *sim->device(0);
+    const Key key{0, 0, 5};
+    const Key other{0, 0, 9};
+    const quint16 port = sim->devicePort();
+    Tool tool;
+    QVERIFY(tool.exchange(searchRequest(), kBroadcast, port, 1));
+    QVERIFY(tool.exchange(searchRequest(), kBroadcast, port, 2));
+    QVERIFY(tool.exchange(readRequest(2, key), kBroadcast, port, 3));
+    QVERIFY(tool.exchange(readRequest(3, key), kBroadcast, port, 4));
+    QVERIFY(tool.exchange(readRequest(4, key), kBroadcast, port, 5));
+    QCOMPARE(replyCodes(tool), (std::vector<int>{kSearchReply, kSearchReply, 81, 82, 83}));
+    for (std::size_t i = 0; i < tool.received.size(); ++i) {
+        QVERIFY(validFrame(tool.received[i].data()));
+        QCOMPARE(keyOf(tool.received[i].data()), i < 3 ? key : other);
+    }
+    QCOMPARE(device.key(), key);
+
+    // A read for the other key is not this device's: neither answered nor logged.
+    tool.send(readRequest(5, other), kBroadcast, port);
+    QVERIFY(tool.exchange(readRequest(6, key), kBroadcast, port, 6));
+    QCOMPARE(int(at(tool.received[5].data(), 3)), 85);
+    QCOMPARE(device.frames().size(), 6u);
+
+    // Zero means never: the replies carry the device's own key again.
+    auto options = device.options();
+    options.alienReply = 0;
+    QVERIFY(device.setOptions(options));
+    QVERIFY(tool.exchange(readRequest(7, key), kBroadcast, port, 7));
+    QCOMPARE(keyOf(tool.received[6].data()), key);
 }
 
 void SimDeviceTest::losesAShareOfAllRepliesAsItsSeedSays() {
@@ -384,6 +517,21 @@
     QVERIFY(tool.exchange(searchRequest(), kBroadcast, sim->devicePort(), 2));
     QCOMPARE(tool.received[0].data(), tool.received[1].data());
     QCOMPARE(sim->device(0)->repliesSent(), 2);
+
+    // Replies to reads and writes are doubled too, while the write itself is logged once.
+    const Key key{0, 0, 5};
+    QVERIFY(tool.exchange(readRequest(2, key), kBroadcast, sim->devicePort(), 4));
+    QVERIFY(tool.exchange(write(7, "user", key), kBroadcast, sim->devicePort(), 6));
+    QCOMPARE(replyCodes(tool), (std::vector<int>{kSearchReply, kSearchReply, 81, 81, 16, 16}));
+    QCOMPARE(tool.received[2].data(), tool.received[3].data());
+    QCOMPARE(tool.received[4].data(), tool.received[5].data());
+    QCOMPARE(sim->device(0)->framesReceived('W', 7), 1);
+
+    // With the option off, a read adds a single reply to the six sent so far.
+    QVERIFY(switchOption(*sim->device(0), &SimOptions::answerTwice, false));
+    QVERIFY(tool.exchange(readRequest(3, key), kBroadcast, sim->devicePort(), 7));
+    QCOMPARE(int(at(tool.received[6].data(), 3)), 82);
+    QCOMPARE(sim->device(0)->repliesSent(), 7);
 }
 
 void SimDeviceTest::silentDeviceLogsButNeverAnswers() {
@@ -396,11 +544,18 @@
     QCOMPARE(sim->device(0)->repliesSent(), 0);
 
     // Options change at run time.
-    auto options = sim->device(0)->options();
-    options.silent = false;
-    QVERIFY(sim->device(0)->setOptions(options));
+    QVERIFY(switchOption(*sim->device(0), &SimOptions::silent, false));
     QVERIFY(tool.exchange(searchRequest(), loopback(5), sim->devicePort(), 2));
     QCOMPARE(tool.received[1].senderAddress(), loopback(5));
+
+    // Silent again, it logs a read addressed to it, and only its neighbour's reply arrives.
+    QVERIFY(switchOption(*sim->device(0), &SimOptions::silent, true));
+    tool.send(readRequest(2, {0, 0, 5}), kBroadcast, sim->devicePort());
+    QVERIFY(tool.exchange(readRequest(2, {0, 0, 6}), kBroadcast, sim->devicePort(), 3));
+    QVERIFY(QTest::qWaitFor([&] { return sim->device(0)->frames().size() == 3; }, 30000));
+    QCOMPARE(tool.received.size(), 3u);
+    QCOMPARE(tool.received[2].senderAddress(), loopback(6));
+    QCOMPARE(sim->device(0)->repliesSent(), 1);
 }
 
 void SimDeviceTest::answersFromItsSourcePortAndTakesWritesThere() {
@@ -426,6 +581,73 @@
     QCOMPARE(last.localPort, source);
     QVERIFY(last.broadcast);
     QCOMPARE(sim->device(0)->replyPort(), source);
+    const auto both = sim->device(0)->listeningPorts();
+    QCOMPARE(both.size(), 2u);
+    QVERIFY(std::count(both.begin(), both.end(), source) == 1);
+    QVERIFY(std::count(both.begin(), both.end(), sim->devicePort()) == 1);
+
+    // Without a source port the device is back to answering from the device port alone.
+    options.sourcePort = 0;
+    QVERIFY(sim->device(0)->setOptions(options));
+    QCOMPARE(sim->device(0)->replyPort(), sim->devicePort());
+    QCOMPARE(sim->device(0)->listeningPorts().size(), 1u);
+    QVERIFY(tool.exchange(searchRequest(), kBroadcast, sim->devicePort(), 3));
+    QCOMPARE(tool.received[2].senderPort(), int(sim->devicePort()));
+}
+
+// Another socket already holds the wanted source port at the device's own address. The change is
+// turned down with a reason, and the device goes on answering from the device port.
+void SimDeviceTest::takenSourcePortLeavesTheDeviceAnsweringAsBefore() {
+    auto sim = simulate({"kind=serial,ports=4,ip=127.0.0.5"});
+    SimDevice& device = *sim->device(0);
+    QUdpSocket occupant;
+    QVERIFY(occupant.bind(loopback(5), 0, QAbstractSocket::DontShareAddress));
+    const quint16 source = occupant.localPort();
+    auto options = device.options();
+    options.sourcePort = source;
+    QString error;
+    QVERIFY(!device.setOptions(options, &error));
+    QVERIFY(!error.isEmpty());
+
+    // Both ways in still work: the broadcast address and the device's own.
+    Tool tool;
+    QVERIFY(tool.exchange(searchRequest(), kBroadcast, sim->devicePort(), 1));
+    QVERIFY(tool.exchange(searchRequest(), loopback(5), sim->devicePort(), 2));
+    for (const auto& reply : tool.received) {
+        QCOMPARE(reply.senderAddress(), loopback(5));
+        QCOMPARE(reply.senderPort(), int(sim->devicePort()));
+    }
+
+    // Once the port is free, the same options are accepted.
+    occupant.close();
+    QVERIFY(device.setOptions(options));
+    QVERIFY(tool.exchange(searchRequest(), kBroadcast, sim->devicePort(), 3));
+    QCOMPARE(tool.received[2].senderPort(), int(source));
+}
+
+// Three devices hear the same broadcasts. The first loses its second reply, the second answers
+// twice, and the third has no faults and must show none.
+void SimDeviceTest::faultsStayWithTheDeviceThatHasThem() {
+    auto sim = simulate({"kind=serial,ports=4,ip=127.0.0.5,drop=2", "kind=serial,ports=4,ip=127.0.0.6,twice",
+                         "kind=serial,ports=4,ip=127.0.0.7"});
+    Tool tool;
+    for (std::uint8_t sub : {2, 3})
+        for (std::uint8_t last : {5, 6, 7})
+            tool.send(readRequest(sub, {0, 0, last}), kBroadcast, sim->devicePort());
+    // One reply, four replies and two replies.
+    QVERIFY(tool.waitFor(7));
+    QVERIFY(QTest::qWaitFor([&] { return sim->device(0)->frames().size() == 2; }, 30000));
+    QCOMPARE(tool.received.size(), 7u);
+    // The last key byte tells whose reply it is.
+    std::map<int, std::vector<int>> codes;
+    for (const auto& r : tool.received) codes[keyOf(r.data())[2]].push_back(at(r.data(), 3));
+    std::sort(codes[6].begin(), codes[6].end());
+    QCOMPARE(codes[5], (std::vector<int>{81}));
+    QCOMPARE(codes[6], (std::vector<int>{81, 81, 82, 82}));
+    QCOMPARE(codes[7], (std::vector<int>{81, 82}));
+    QCOMPARE(sim->device(0)->repliesDropped(), 1);
+    QCOMPARE(sim->device(1)->repliesDropped(), 0);
+    QCOMPARE(sim->device(2)->repliesDropped(), 0);
 }
 
 void SimDeviceTest::fillsATableWith257Devices() {
